The `Word` helper in the test fixture spells out the same UTF-8 decoding loop for the traditional and the simplified form, so the two can drift apart. Decode both forms in one shared way and keep the resulting entries identical, so that the fixture is easier to read.

`Word` builds a `CedictEntry` from two string literals. For each literal it runs a `for` loop that keeps a `pos`, compares it with `std::strlen` of the literal, and pushes the result of `DecodeUtf8`. The two loops differ only in the variable and the target vector. A third loop then pushes `{0, 1}` into `e.pinyin` once per simplified character, so a function that just fills in an entry consists mostly of cursor handling.

I move the decoding into a static member, `CodePoints`, which takes a `std::string_view` and returns the code points. `DecodeUtf8` already takes a `std::string_view`, so the literal is converted once and its length comes from `size()`, where the present loops measure it again on every pass. I considered `DecodeTableHanzi`, but it yields `HanziIndex` values, whereas `traditional` and `simplified` hold `char32_t`. The pinyin loop becomes a single `assign` with the same `ToneSyllable` value. `std::strlen` is then no longer needed here, so `<string_view>` takes the place of `<cstring>`.

Take `Word("過來", "过来")`. Each literal is six bytes long and holds two characters. Today each loop moves `pos` from 0 to 3 to 6 and pushes two code points, and the pinyin loop pushes two `{0, 1}` syllables. With `CodePoints`, the cursor takes the same steps over each `string_view`, and `assign(2, ToneSyllable{0, 1})` gives the same two syllables. For `Word("這", "这")`, every vector has one element both before and after. An empty literal gives an empty vector either way, and a malformed sequence still goes through `DecodeUtf8`, so it decodes as it does now.

The signature of `Word` stays as it is, so its calls need no change. I see no need for a separate test of the helper: the expectations on traditional writing probably depend on these entries already, and a decoding mistake should show up there. Those expectations must pass unaltered.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pinyin/SyllableTable.h"
@@ -74,13 +74,18 @@
   void Classes(const char* utf8, std::uint8_t classes) {
     for (int i : Chars(utf8)) model.chars[static_cast<std::size_t>(i)].classes = classes;
   }
+  static std::vector<char32_t> CodePoints(std::string_view utf8) {
+    std::vector<char32_t> out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) out.push_back(DecodeUtf8(utf8, &pos));
+    return out;
+  }
+  // Adds a CC-CEDICT entry; its readings are placeholders, one per character.
   void Word(const char* traditional, const char* simplified) {
     CedictEntry e;
-    for (std::size_t pos = 0; pos < std::strlen(traditional);)
-      e.traditional.push_back(DecodeUtf8(traditional, &pos));
-    for (std::size_t pos = 0; pos < std::strlen(simplified);)
-      e.simplified.push_back(DecodeUtf8(simplified, &pos));
-    for (std::size_t k = 0; k < e.simplified.size(); ++k) e.pinyin.push_back({0, 1});
+    e.traditional = CodePoints(traditional);
+    e.simplified = CodePoints(simplified);
+    e.pinyin.assign(e.simplified.size(), ToneSyllable{0, 1});
     e.senses = "x";
     sources.cedict.push_back(e);
   }
